An operator password list can only be replaced as a whole. Every run of kvarel-passwd starts from an empty list, so adding or withdrawing one password means typing the others again, and their hashes do not reveal them.

Please add --add, which keeps the file's passwords and appends N new ones, and --remove, which asks for N passwords and takes them out. If the file's list cannot be changed safely, a new password is already there, one to remove is not, or none would remain, the tool should say so and leave the file alone. The help should cover both options, and plain runs should behave as before.

The gap sits in main. The `hashes` vector starts empty, the loop pushes one new hash for each password typed, and the result goes to `platform::WriteOperatorPasswords`, which puts that list in place of the one before. What is written is therefore exactly what was typed in this run, and nothing from the file survives in the password list.

This matters because the file holds only salted hashes. An administrator who wants to give a fourth operator a password has to know the three existing ones in plain text, or ask their owners to type them again. Withdrawing one password has the same cost. The platform already offers what a finer change needs: `ReadOperatorPasswordSetting` returns the list in force, and `PasswordAccepted` tells whether a password matches a hash.

I want two modes, `--add` and `--remove`, that start from the list in the file. The rest of the flow can stay shared: read the passwords, check for leftover input, then print or write the whole list once. The alternative is a separate function for each mode with its own reading and writing, but that would duplicate the input rules and the error handling around the write. Filling `hashes` beforehand and choosing what each password does to it is a smaller change to the flow.

Another option is to remove by position, for example the second entry. The hashes carry no names, so an administrator has no reliable way to know which position belongs to whom. Asking for the password itself is the natural key, and it goes through `ReadSecret` like the others, so it stays off the command line.

The starting list needs care. When the setting is `builtIn`, the file has no list of its own, and the default list holds. Copying the default hashes into the file under `--add` would be wrong, because the help tells the administrator to replace the built-in passwords. So `--add` starts from an empty list there and says on standard error that the built-in passwords are not part of the new one. For `--remove` there is nothing to take out, so it refuses.

When `problem` is set, the file's passwords do not hold, and I do not want to build on them. The new code reports the problem and, when `changedByOthers` is set, adds `kRootOnlySettingsAdvice`. That leaves lists that work only in part, where `usable` is smaller than `entries`. The header does not settle whether `hashes` then carries the unusable entries too, so writing it back could either drop entries silently or keep dead ones. Refusing and asking for the whole list to be set again is predictable. It also means that a list which passes has no more entries than `kMaxOperatorPasswords`, since only that many are ever checked.

Capacity is a question only for `--add`. If `usable` plus `count` exceeds `kMaxOperatorPasswords`, the last new passwords would be written but never accepted. I check this while reading the list, before anyone types anything. With seven entries in the file and `--add --count 2`, the sum is 9, which is above 8, so the run ends with code 1. With `--count 1` the sum is 8, and the run goes on.

Under `--add`, a password that the list already accepts is refused. A second hash of it would take up one of the eight entries and gain nothing. The check runs against the growing list, so it also catches the same password given twice in one run. A plain run does not get this check, because it accepts repeated passwords today and should keep doing so.

Because plain runs may write the same password twice, `--remove` has to take out all entries that the password matches, not just the first. Otherwise the tool would report a removal while the password still worked. I match each hash separately by passing `PasswordAccepted` a list of one, inside `std::remove_if`. If nothing matches, the password is not in the list and the run fails. If everything matches, no password would be left for the program to accept, so the run fails as well.

Consider a file with three usable hashes and one new password. At present a run with that password leaves `hashes` with a single element, and the closing message says `записано: 1`, so the three earlier passwords are gone. With `--add` the vector starts with three hashes and ends with four, and the message says `добавлено: 1, всего в списке: 4`. The earlier hashes come first and keep their order.

Now consider a file with two different passwords and `--remove --count 2`, given both of them. The first removal leaves one hash. On the second, `remove_if` returns `hashes.begin()`, the tool says that no password would remain, and main returns 1. The write comes after the loop, so the file still has both entries. The same ordering protects the file when the second password is mistyped.

The prompt function needs some reshaping. It is tied to the text `Новый пароль оператора` and works out the number suffix itself. I pass it the prompt and the suffix instead, since the new refusals should name the same number as the prompt. A password to remove is asked for once even at a terminal. The repeat guards against an unseen typing error in a password being set, whereas here a mistyped password most likely matches nothing and is refused.

On the command line, `--add`, `--remove` and `--check` exclude one another, and combining them is a usage error. I keep the existing message about `--check` with `--print` and `--count` as it stands, and test the new conflicts after it. `--print` combines with both new modes and shows the whole resulting list, because that is what would have been written. The help has to say this, and its sentence about typing each password twice, its description of `--count` and its list of reasons for code 1 all need to change. The manual page is made from this text, so I keep the synopsis on one line and use the same column layout for the new options.

Tests should pin down that a plain run gives the same list and the same closing message as before. For `--add` they should cover a file without the key, a list with room, a full list and a repeated password. For `--remove` they should cover a match, a duplicate entry, an unknown password and the last remaining one, and check after each refusal that the file is unchanged. The platform accepts only settings files that no one but root can change, so the cases that succeed on an existing list probably have to run as root in a suitable folder.

@@ -1,7 +1,9 @@
 // kvarel-passwd: sets the operator passwords that Kvarel accepts.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,7 @@
   // written out by hand and must be kept in step with ParseArguments, Options and main.
   out << "kvarel-passwd - пароли оператора программы Kvarel\n"
          "\n"
-         "Использование: kvarel-passwd [--file ФАЙЛ] [--count N] [--print | --check]\n"
+         "Использование: kvarel-passwd [--file ФАЙЛ] [--count N] [--add | --remove] [--print | --check]\n"
          "\n"
          "Задаёт пароли оператора, которые принимает Kvarel. Спрашивает N новых\n"
          "паролей (по умолчанию один) и записывает их солёные хеши Argon2id\n"
@@ -40,19 +42,28 @@
          "root и писать в них не может никто другой. Символическую ссылку на месте\n"
          "файла kvarel-passwd не трогает.\n"
          "\n"
-         "С терминала каждый пароль спрашивается дважды и не отображается на\n"
-         "экране. Без терминала (в сценарии установки) каждая строка стандартного\n"
-         "ввода - один пароль, без повтора; строк должно быть ровно N, а при\n"
-         "лишних строках ничего не записывается.\n"
+         "Новый список заменяет прежний целиком. С --add пароли из файла остаются, а\n"
+         "N новых дописываются после них; встроенные пароли в список не попадают.\n"
+         "С --remove kvarel-passwd спрашивает N паролей и убирает их из списка, но\n"
+         "хотя бы один пароль в нём должен остаться. Оба параметра меняют только\n"
+         "список, все записи которого действуют; иначе пароли нужно задать заново.\n"
+         "\n"
+         "С терминала каждый пароль спрашивается дважды (удаляемый - один раз) и не\n"
+         "отображается на экране. Без терминала (в сценарии установки) каждая строка\n"
+         "стандартного ввода - один пароль, без повтора; строк должно быть ровно N,\n"
+         "а при лишних строках ничего не записывается.\n"
          "\n"
          "Параметры:\n"
          "  --file ФАЙЛ  файл настроек (по умолчанию "
       << platform::SystemSettingsFile()
       << ")\n"
-         "  --count N    сколько паролей в списке, от 1 до "
+         "  --count N    сколько паролей спросить, от 1 до "
       << platform::kMaxOperatorPasswords
       << "\n"
-         "  --print      вывести хеши, по одному в строке, вместо записи в файл\n"
+         "  --add        оставить пароли из файла и дописать к ним новые\n"
+         "  --remove     убрать из файла пароли, которые будут введены\n"
+         "  --print      вывести хеши, по одному в строке, вместо записи в файл;\n"
+         "               с --add и --remove: хеши всего нового списка\n"
          "  --check      ничего не спрашивать, а прочесть файл так же, как программа,\n"
          "               и сказать, будут ли действовать пароли из него\n"
          "  --help       показать эту справку и выйти\n"
@@ -60,7 +71,10 @@
          "Код выхода:\n"
          "  0  пароли записаны (или выведены); с --check: пароли из файла действуют\n"
          "  1  ввод кончился раньше или в нём лишние строки, пароль пуст, две записи\n"
-         "     не совпали или файл не записать; с --check: пароли из файла не действуют\n"
+         "     не совпали или файл не записать; с --check: пароли из файла не действуют;\n"
+         "     с --add и --remove: список из файла нельзя изменить, новый пароль в нём\n"
+         "     уже есть, удаляемого в нём нет, для новых не хватает места или в списке\n"
+         "     не осталось бы ни одного пароля\n"
          "  2  параметры неверны\n";
 }
 
@@ -72,6 +86,10 @@
   bool countGiven = false;
   bool print = false;
   bool check = false;
+  // At most one of check, add and remove is set once ParseArguments has returned true. With none
+  // of them the new passwords replace the file's list.
+  bool add = false;
+  bool remove = false;
 };
 
 // False after a usage error, which has been reported.
@@ -89,6 +107,10 @@
       options.print = true;
     } else if (arg == "--check") {
       options.check = true;
+    } else if (arg == "--add") {
+      options.add = true;
+    } else if (arg == "--remove") {
+      options.remove = true;
     } else if ((arg == "--file" || arg == "--count") && !hasValue) {
       std::cerr << "kvarel-passwd: после " << arg << " нужно значение\n";
       return false;
@@ -117,19 +139,23 @@
     std::cerr << "kvarel-passwd: --check не сочетается с --print и --count\n";
     return false;
   }
+  // Each of the three says what to do with the file's list, so two of them contradict each other.
+  if ((options.add && options.remove) || (options.check && (options.add || options.remove))) {
+    std::cerr << "kvarel-passwd: из --add, --remove и --check можно дать только один\n";
+    return false;
+  }
   return true;
 }
 
-// The new password; empty when refused (reported). A person types it twice,
+// The password; empty when refused (reported). A person types a new one twice,
 // since a typing error unseen would lock the operator out; a script gives it once.
-std::string ReadNewPassword(int number, int count, bool twice) {
-  // The number appears only when several passwords are asked for: " 2" for the second of three,
-  // nothing for a single one.
-  const std::string which = count > 1 ? " " + std::to_string(number) : "";
+// One to be removed is typed once: with a typing error it is not found in the list.
+// which is the password's number as the messages show it (see main).
+std::string ReadPassword(const std::string& prompt, const std::string& which, bool twice) {
   // No value means the input ended, while an empty string means an empty line; the two get
   // different messages. Both return an empty string, which can stand for a refusal because an
   // empty password is never accepted.
-  const auto first = ReadSecret("Новый пароль оператора" + which + ": ");
+  const auto first = ReadSecret(prompt + which + ": ");
   if (!first) {
     std::cerr << "kvarel-passwd: ввод кончился раньше пароля" << which << '\n';
     return {};
@@ -147,6 +173,75 @@
     return {};
   }
   return *first;
+}
+
+// The file's list of hashes, for --add and --remove to change. Nothing when it
+// may not be changed (reported).
+std::optional<std::vector<std::string>> ReadListToChange(const Options& options) {
+  const platform::OperatorPasswordSetting setting = platform::ReadOperatorPasswordSetting(options.file);
+  if (setting.builtIn) {
+    if (options.remove) {
+      std::cerr << "kvarel-passwd: файла " << options.file << " нет или в нём нет параметра "
+                << platform::kOperatorPasswordsKey << ": удалять нечего\n";
+      return std::nullopt;
+    }
+    // The built-in passwords are there to be replaced, so they are not carried into the file.
+    std::cerr << "kvarel-passwd: в файле " << options.file
+              << " ещё нет списка паролей; встроенные пароли в новый список не войдут\n";
+    return std::vector<std::string>{};
+  }
+  if (!setting.problem.empty()) {
+    std::cerr << "kvarel-passwd: список паролей не изменить: " << setting.problem << '.';
+    if (setting.changedByOthers) std::cerr << ' ' << platform::kRootOnlySettingsAdvice << '.';
+    std::cerr << '\n';
+    return std::nullopt;
+  }
+  // A list with unusable entries is not patched: they would take up places or vanish unnoticed.
+  // Past this test every entry counts, so there are at most kMaxOperatorPasswords of them.
+  if (setting.usable < setting.entries) {
+    std::cerr << "kvarel-passwd: в файле " << options.file << " действуют не все записи списка (" << setting.usable
+              << " из " << setting.entries << "); задайте все пароли заново, без --add и --remove\n";
+    return std::nullopt;
+  }
+  // Known before the first password is typed, so nobody types one in vain.
+  if (options.add && setting.usable + options.count > platform::kMaxOperatorPasswords) {
+    std::cerr << "kvarel-passwd: новые пароли не помещаются: в списке уже " << setting.usable << ", добавляется "
+              << options.count << ", а помещается не больше " << platform::kMaxOperatorPasswords << '\n';
+    return std::nullopt;
+  }
+  return setting.hashes;
+}
+
+// Puts a new password at the end of the list. False when the list accepts it
+// already (reported): a second hash of it would only take up a place.
+bool AddPassword(std::vector<std::string>& hashes, const std::string& password, const std::string& which) {
+  if (platform::PasswordAccepted(password, hashes)) {
+    std::cerr << "kvarel-passwd: пароль" << which << " уже есть в списке\n";
+    return false;
+  }
+  hashes.push_back(platform::HashPassword(password));
+  return true;
+}
+
+// Takes a password out of the list. False when it is not there or is all that
+// is left (reported); the list is of no use then.
+bool RemovePassword(std::vector<std::string>& hashes, const std::string& password, const std::string& which) {
+  // Every hash is tried by itself, and all that match go: the same password may have been set
+  // twice, and one hash left behind would keep it in force.
+  const auto end = std::remove_if(hashes.begin(), hashes.end(), [&password](const std::string& hash) {
+    return platform::PasswordAccepted(password, {hash});
+  });
+  if (end == hashes.end()) {
+    std::cerr << "kvarel-passwd: пароля" << which << " нет в списке\n";
+    return false;
+  }
+  // With an empty list the program would accept no password at all.
+  if (end == hashes.begin()) {
+    std::cerr << "kvarel-passwd: без пароля" << which << " в списке не останется ни одного; сначала добавьте другой\n";
+    return false;
+  }
+  hashes.erase(end, hashes.end());
+  return true;
 }
 
 // Everyone may read the file: its folders let everyone through and the file
@@ -222,13 +317,29 @@
   // Decides two things: whether a password is asked for twice, and whether leftover input is
   // looked for. At a terminal that look would wait for the person to type another line.
   const bool terminal = SecretsFromTerminal();
+  // The list to be printed or written. It starts empty unless the file's own list is to be changed.
   std::vector<std::string> hashes;
-  // All passwords are read and hashed before anything is printed or written, so a refusal at the
-  // last one leaves the settings file as it was.
+  if (options.add || options.remove) {
+    const auto list = ReadListToChange(options);
+    if (!list) return 1;
+    hashes = *list;
+  }
+  const std::string prompt = options.remove ? "Удаляемый пароль оператора" : "Новый пароль оператора";
+  // All passwords are read and dealt with before anything is printed or written, so a refusal at
+  // the last one leaves the settings file as it was.
   for (int number = 1; number <= options.count; ++number) {
-    const std::string password = ReadNewPassword(number, options.count, terminal);
+    // The number appears only when several passwords are asked for: " 2" for the second of three,
+    // nothing for a single one.
+    const std::string which = options.count > 1 ? " " + std::to_string(number) : "";
+    const std::string password = ReadPassword(prompt, which, terminal && !options.remove);
     if (password.empty()) return 1;
-    hashes.push_back(platform::HashPassword(password));
+    if (options.remove) {
+      if (!RemovePassword(hashes, password, which)) return 1;
+    } else if (options.add) {
+      if (!AddPassword(hashes, password, which)) return 1;
+    } else {
+      hashes.push_back(platform::HashPassword(password));
+    }
   }
   // A script that gives each password twice, as typed on a terminal, would
   // otherwise set its repeats as the next passwords.
@@ -245,13 +356,22 @@
     return 0;
   }
   try {
-    // The whole list is handed over in one call, in the order the passwords were given.
+    // The whole list is handed over in one call: first what is kept of the file's list, in its old
+    // order, then the new passwords in the order they were given.
     platform::WriteOperatorPasswords(options.file, hashes);
   } catch (const platform::Exception& e) {
     std::cerr << "kvarel-passwd: " << e.what() << '\n';
     return 1;
   }
   // This goes to standard error too, which leaves standard output empty after a normal write.
-  std::cerr << "kvarel-passwd: паролей оператора записано: " << hashes.size() << ", файл " << options.file << '\n';
+  std::cerr << "kvarel-passwd: паролей оператора ";
+  if (options.add) {
+    std::cerr << "добавлено: " << options.count << ", всего в списке: ";
+  } else if (options.remove) {
+    std::cerr << "удалено: " << options.count << ", осталось в списке: ";
+  } else {
+    std::cerr << "записано: ";
+  }
+  std::cerr << hashes.size() << ", файл " << options.file << '\n';
   return 0;
 }
